The frame-coalescing VFS promises that what it writes is there for a crash exactly as without it. The tests recover a crashed copy of the files only after a commit that failed. For commits that succeed they read the file while its shared memory is still there, or after the writer has closed, so a log that recovery would reject could go unnoticed. Extend the tests to cover a crash before and after a commit, after a rollback, after a failed commit and the one that follows it, and around checkpoints that start the log over. Existing checks must stay.

The VFS under test gathers the frames of a transaction in memory and hands them to the system as the commit frame is written. Its header states that what reaches the file, its order and when it is there for a reader or a crash stay as without it. That sentence makes two promises, one about readers and one about crashes. The tests exercise the first one well, but the second one only for a commit that fails.

The difference matters because SQLite does not look at the log in the same way in both situations. A connection that finds live shared memory uses the index kept there to locate a page in the log, and it does not verify the checksums of the frames. Recovery has no index to trust. It walks the log from the start, checks the salt and the running checksum of each frame, and accepts rows only up to the last valid commit frame.

So the `live` read after the loop can succeed on a log that recovery would cut short. The risk is highest where the transaction rewrites pages already in the log, as the UPDATE in the loop is meant to do. SQLite then has to recompute the checksums of the frames that follow, which means reading back and overwriting frame headers. A gathering layer that mishandled those small writes would still leave the right page contents in place, and an indexed reader would be satisfied.

Take three single-row commits as in the first test. Today, after the second commit, the reader must count 2 rows, and that is the whole check. If the header of the second commit frame were stale on disk, the count would still be 2. With the new check, the files are copied and recovered at that moment, and recovery must find 2 rows with the checksum of ids 1 and 2. A stale header would give 1 row there, and the test would fail.

The third test already has the right technique. It copies the database and its `-wal` file under another name, leaves the shared memory out, and reads the copy through the default VFS. I prefer to turn that into a fixture method, `expectAfterCrash`, instead of repeating eight lines at each step. The method takes the expected rows and checksum, and it keeps the integrity check. It also takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the method.

Killing a child process would be a more literal crash, but it brings synchronisation between processes and adds little. The bytes that the process has handed to the system are the same ones that a copy reads, and anything still gathered in memory is absent from the copy, just as it would be lost with the process. This models a crash of the process and not a power failure, and the comment on the method says so.

Each copy needs its own name. A recovered file may leave a log and shared memory beside it, and `copy_file` refuses to overwrite an existing target by default. The fixture therefore counts its crashes and puts the number in the file name, so the first copy is `recuperada-1.db`. The temporary directory of the fixture holds all of them.

In the loop I want a check at two moments. Before the commit, recovery must find the rows and checksum committed so far, however many frames have already gone to the log. After the transaction has ended, it must find the new totals, or the old ones if the transaction was rolled back. The rollback happens in the destructor of `transaction`, at the moment the loop body ends, so the transaction needs an inner block if the second check is to run after it. The counters are still updated only in the committing branch, which makes the same two variables correct for both checks.

After the loop, three more rows go in where the rolled-back frames were. This is a delicate case for recovery, because valid new frames may be followed by old ones from the abandoned transaction. The running checksum is what tells them apart. A crash check directly after `expectedChecksum` is brought up to date covers it while the writer is still open, before the existing `live` and reopened reads.

Checkpoints deserve a test of their own. After a checkpoint has copied the whole log into the database, the next commit may start again at the beginning of the log, with a new header and new salts. A layer that gathers consecutive writes could easily depend on the log only growing. The loop's transactions are probably too small together to reach SQLite's automatic checkpoint, so I ask for one explicitly. RESTART leaves the old frames to be overwritten, and TRUNCATE cuts the log to zero bytes, so both modes are worth a round.

With the new test, the RESTART round commits 20 rows, runs the checkpoint and expects 20 rows after a crash, and then 21, 22 and 23 as three single commits return. The TRUNCATE round starts from 23, reaches 43 before its checkpoint, and ends at 46. The first column of the pragma's result is 0 when the checkpoint was not blocked, and I assert that first, since the rest would be meaningless otherwise.

I also want evidence that the log really did start over. Its size after the three commits must not exceed the size measured before the checkpoint. If the commits were appended instead, the file would have grown past that size. Twenty separate commits write at least twenty frames, while three single-row commits touch only a few pages each, so the bound holds in both modes without fixing an exact number of frames.

In the failure test, the existing recovery after the writer has closed stays, with the same 2 rows and the same checksum. I add the same check while the writer is still open, because closing might tidy up something that a real crash would not. Then, after the writer is reopened and row 3 is committed, a crash must yield 3 rows. That commit lands where the failed one left its partial bytes, so it shows that the log is usable again for recovery as well as for a reader.

One side effect of copying needs a thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and copying the database does that while connections are open. Here all connections live in one process, where SQLite keeps its own account of the locks, so they still coordinate correctly. The present copy already works under that condition. The new checks expect what the header promises, so no production code has to change for them.

@@ -78,7 +78,25 @@
 protected:
     std::string path() const { return _dir.filePath(QStringLiteral("caja.db")).toStdString(); }
 
+    // What a recovery finds if the process crashes now: the files as they are on disk, without the
+    // shared memory. Other readers trust the index kept there; a recovery has to accept the frames
+    // of the log by their own checksums.
+    void expectAfterCrash(const char *when, qint64 rows, qint64 checksum)
+    {
+        SCOPED_TRACE(when);
+        // Each copy has its own name: a recovered one may leave a log and shared memory behind.
+        const std::string crashed =
+            _dir.filePath(QStringLiteral("recuperada-%1.db").arg(++_crashes)).toStdString();
+        std::filesystem::copy_file(path(), crashed);
+        std::filesystem::copy_file(path() + "-wal", crashed + "-wal");
+        const FileContents recovered = readWithDefaultVfs(crashed);
+        EXPECT_EQ(recovered.rows, rows);
+        EXPECT_EQ(recovered.checksum, checksum);
+        EXPECT_EQ(recovered.integrity, "ok");
+    }
+
     QTemporaryDir _dir;
+    int _crashes = 0;
 };
 
 } // namespace
@@ -91,6 +109,8 @@
     for (int commit = 1; commit <= 3; ++commit) {
         insertRows(*writer, commit, 1);
         EXPECT_EQ(scalar(reader, "SELECT COUNT(*) FROM rows"), commit);
+        // So does a recovery, which cannot lean on the writer's shared memory.
+        expectAfterCrash("after the commit", commit, checksumOf(1, commit));
     }
 }
 
@@ -119,21 +139,27 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         writer->exec("PRAGMA cache_size = " + std::to_string(row.cachePages));
-        SQLite::Transaction transaction(*writer);
-        insertRows(*writer, nextId, row.rows);
-        // Rewrites pages already in the log within the same transaction.
-        writer->exec("UPDATE rows SET body = body WHERE id % 3 = 0");
-        if (row.commit) {
-            transaction.commit();
-            expectedChecksum += checksumOf(nextId, row.rows);
-            committed += row.rows;
-            nextId += row.rows;
+        {
+            SQLite::Transaction transaction(*writer);
+            insertRows(*writer, nextId, row.rows);
+            // Rewrites pages already in the log within the same transaction.
+            writer->exec("UPDATE rows SET body = body WHERE id % 3 = 0");
+            // However much of it is in the log, an unfinished transaction is lost in a crash.
+            expectAfterCrash("before the transaction ends", committed, expectedChecksum);
+            if (row.commit) {
+                transaction.commit();
+                expectedChecksum += checksumOf(nextId, row.rows);
+                committed += row.rows;
+                nextId += row.rows;
+            }
         }
+        expectAfterCrash("after the transaction ended", committed, expectedChecksum);
     }
     // Rows after the rollback land where the rolled-back frames were.
     insertRows(*writer, nextId, 3);
     committed += 3;
     expectedChecksum += checksumOf(nextId, 3);
+    expectAfterCrash("after the rows that follow the rollback", committed, expectedChecksum);
 
     const FileContents live = readWithDefaultVfs(path());
     EXPECT_EQ(live.rows, committed);
@@ -145,6 +171,31 @@
     EXPECT_EQ(reopened.rows, committed);
     EXPECT_EQ(reopened.checksum, expectedChecksum);
     EXPECT_EQ(reopened.integrity, "ok");
+}
+
+// A checkpoint starts the log over: the commits after it overwrite the frames of those before, or
+// fill again a log cut to nothing. Each one is there for a recovery as soon as it returns.
+TEST_F(FrameCoalescingVfs, commitsAfterACheckpointOutliveACrash)
+{
+    auto writer = openCoalesced(path());
+    int committed = 0;
+    for (const char *mode : {"RESTART", "TRUNCATE"}) {
+        SCOPED_TRACE(mode);
+        insertRows(*writer, committed + 1, 20);
+        committed += 20;
+        const auto filled = std::filesystem::file_size(path() + "-wal");
+        // The first column is 0 when nothing kept the checkpoint from finishing.
+        ASSERT_EQ(scalar(*writer, std::string("PRAGMA wal_checkpoint(") + mode + ")"), 0);
+        expectAfterCrash("after the checkpoint", committed, checksumOf(1, committed));
+
+        for (int commit = 1; commit <= 3; ++commit) {
+            insertRows(*writer, committed + 1, 1);
+            ++committed;
+            expectAfterCrash("after a commit", committed, checksumOf(1, committed));
+        }
+        // The commits went to the start of the log, not after its old end.
+        EXPECT_LE(std::filesystem::file_size(path() + "-wal"), filled);
+    }
 }
 
 // A full disk while the commit is written: the commit fails with SQLite's error instead of
@@ -177,18 +228,14 @@
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(scalar(*writer, "SELECT COUNT(*) FROM rows"), 2);
+    expectAfterCrash("with the writer still open", 2, checksumOf(1, 2));
     writer.reset();
-    // What a recovery finds on disk: the files as they are, without the shared memory.
-    const std::string crashed = _dir.filePath(QStringLiteral("recuperada.db")).toStdString();
-    std::filesystem::copy_file(path(), crashed);
-    std::filesystem::copy_file(path() + "-wal", crashed + "-wal");
-    const FileContents recovered = readWithDefaultVfs(crashed);
-    EXPECT_EQ(recovered.rows, 2);
-    EXPECT_EQ(recovered.checksum, checksumOf(1, 2));
-    EXPECT_EQ(recovered.integrity, "ok");
+    expectAfterCrash("with the writer closed", 2, checksumOf(1, 2));
 
     writer = openCoalesced(path());
     insertRows(*writer, 3, 1);
+    // This commit lands where the failed one left its partial frames.
+    expectAfterCrash("after the next commit", 3, checksumOf(1, 3));
     writer.reset();
     const FileContents reopened = readWithDefaultVfs(path());
     EXPECT_EQ(reopened.rows, 3);
